The conversion tests check nearly every function alone, against fixed texts. Apart from SQL dates, nothing checks that a value written by one conversion comes back unchanged through the conversion that reads it, so a writer and its reader could drift apart unnoticed. I want the tests to cover those pairs for split and built amounts, grouped numbers, money in the screen, database and file forms, stored integers, truth values and texts, dates and times. They should also cover booEnteroAgrupado, booTipoFecha and the strBAS_MEM_String overload that takes a bool. The conversions must not change.

These tests are mostly tables. A row holds an input and an expected text or amount, and the loop calls one function and compares. That pins each function well, but it leaves a relation implicit: strMEM_PAN_Currency and curPAN_MEM are two halves of one agreement, and so are strMEM_BAS_Currency and curBAS_MEM_Currency. If somebody changed a writer and updated its table to match, the reader's table would still pass, and a stored amount could return as another amount.

The one place that already closes the loop is the dates test, where a row with an SQL text passes it to strFechaDesdeSQL and expects the normalized date. I want the same idea for the other pairs. The program stays as it is, so every expectation has to follow from the declared contracts or from values the tables already fix.

For money I use a list of amounts written at two and at four places, then read at the same number of places. The expected amount is the original rounded by curRedondear, and at four places it must also equal the original exactly. That second comparison matters, because otherwise a fault in curRedondear would affect both sides and go unnoticed.

Take 1234567.891 at two places. The screen form with grouping is "1.234.567,89", the database form is "1234567.89", and both must be read back as 1234567.89. The present checks fix the two texts but never hand them to a reader. With the round trip, a screen writer that changed its decimal separator without its reader following would fail immediately.

The second example is -0.0001. At two places the amount rounds to zero, the screen writes "0,00" without a minus, and reading gives 0. At four places the text keeps the digit and the sign, so the amount has to survive whole. An exact zero is different again: it is an empty text unless the screen is asked to show it, and both forms must be read as 0. For that reason I run the screen writer with its zero flag both ways.

I use two and four places and leave out zero places for this list. The list includes 922337203685477.5807 and its negative, and rounding those to a whole number exceeds the range and raises a box. That failure is a subject of its own, whereas a round trip should be silent, so each pass also expects an empty recorder.

Splitting and building form a pair as well. SepararNumeroEnPartes produces the sign, the whole part and the decimals that curFormarCurrency takes. The risky input is a decimal part that begins with zero: "0,0500" has to reach the builder as "0500" and become 0.05, since a lost zero would turn it into 0.5. I also include a fifth decimal, "-0,12345", which is cut to -0.1234, and the empty text, which builds 0.

booEnteroAgrupado is declared to accept the grouped form that strPonerSeparadoresMiles gives a whole number. The natural check is to write numbers with one and recognise them with the other. "1234" becomes "1.234" and must be recognised, while "-123" gets no point and must not be. The same grouped text then goes through curPAN_MEM, so the points are also shown to be harmless to the screen reader.

Agreement with the writer is not enough for a recogniser, because one that accepted any text containing a point would pass that part. A short table of near misses closes this: "0.123" and "012.345" begin with zero, "1234.567" has too long a first group, and "1.23" and "1.2345" have a last group of the wrong length. I leave out a leading plus, because the contract speaks only of an optional sign and the writer never produces one.

For stored integers, 0 is the interesting value, since it is saved as an empty text and must still be read as 0. I take values up to 2147483647 and down to -2147483647. I leave out the lowest 32-bit value because I have no fixed result for how lngBAS_MEM_Long treats it, and that would need checking first. The grouped screen form of an integer has no integer reader among these conversions, so I compare it through curPAN_MEM with Currency::fromInteger.

Truth values and plain texts are simple but cheap to cover. Both the screen and the database forms of a truth value must be understood by booBAS_MEM_Boolean. A text loses its outer blanks when it is stored, so the expected result is the trimmed text rather than the input. In the length test, I feed the stored text back under the same limit, which shows that a character kept whole by the first cut is not damaged by the second.

The strBAS_MEM_String overload that takes a bool exists for callers that work out the column type once and then read many rows. Its result must match the overload that takes the type name. Running the existing rows through booTipoFecha and that overload checks both in the two directions: a text column mistaken for a date would lose "abc", and a date column mistaken for text would return "2004-03-07" unconverted.

For dates and times the extra property is stability. A normalized date such as "07-03-2004" must normalize to itself, convert to the same SQL text, and keep its day, month and year when its eight digits go through strFechaAAAAMMDD. The same holds for "09:05:00", and for curRedondear applied to an amount that is already rounded. These checks fit into the loops that already hold the expected values, so they need no further tables.

I considered replacing the fixed tables with round trips, but that would be weaker. A writer and a reader that are wrong in the same way still agree with each other, and only the literal texts catch that. The tables therefore stay intact, and the pair checks stand beside them. The opening comment should mention them too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The value conversions, case by case: money split, built, rounded, grouped
 // and written in every layer; dates and times in every form; the boxes of
-// the failures. Money is compared as exact ten-thousandths.
+// the failures. Money is compared as exact ten-thousandths. What one
+// conversion writes is also handed to the one that reads it, and must come
+// back as the same value.
 #include "common/FuncConversionYColecciones.h"
 
 #include "common/platform/MessageService.h"
@@ -101,6 +103,34 @@
         // A recorder per case keeps a box raised by one row from being counted against another.
         ScopedMessageRecorder boxes;
         EXPECT_EQ(curFormarCurrency(q(c.signo), q(c.entero), q(c.decimales)), cur(c.esperado));
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+}
+
+// The parts that the split gives are the parts that the builder takes, so a text has to pass
+// through both as one amount. The zeros in front of a decimal must survive the split: without them
+// "0,0500" would be built as five tenths.
+TEST(FuncConversion, SplitPartsAreBuiltIntoTheSameAmount) {
+    struct Case {
+        const char* texto;
+        const char* separador;
+        const char* esperado;
+    };
+    const Case cases[] = {
+        {"-1.234,567", ",", "-1234.567"},
+        {"0,0500", ",", "0.05"},
+        {"007,10", ",", "7.1"},
+        {"  - 7 ", ",", "-7"},
+        {"12.5", ".", "12.5"},
+        {"-0,12345", ",", "-0.1234"},
+        {"", ",", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texto);
+        ScopedMessageRecorder boxes;
+        QString signo, entero, decimales;
+        SepararNumeroEnPartes(q(c.texto), q(c.separador), signo, entero, decimales, 4);
+        EXPECT_EQ(curFormarCurrency(signo, entero, decimales), cur(c.esperado));
         EXPECT_TRUE(boxes.requests().empty());
     }
 }
@@ -174,6 +204,9 @@
         SCOPED_TRACE(std::string(c.valor) + " @" + std::to_string(c.decimales));
         ScopedMessageRecorder boxes;
         EXPECT_EQ(curRedondear(cur(c.valor), static_cast<std::int16_t>(c.decimales)), cur(c.esperado));
+        // An amount may be rounded again on its way through the layers, so a rounded one must stay
+        // as it is.
+        EXPECT_EQ(curRedondear(cur(c.esperado), static_cast<std::int16_t>(c.decimales)), cur(c.esperado));
         EXPECT_TRUE(boxes.requests().empty());
     }
 }
@@ -210,6 +243,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(strPonerSeparadoresMiles(q(c.texto)), q(c.esperado));
+    }
+}
+
+// The writer and the recogniser of the grouped form must agree: a number of four digits or more is
+// recognised once it is grouped, and a shorter one, which gets no point, is not.
+TEST(FuncConversion, GroupedNumbersAreRecognisedAndReadBack) {
+    struct Numero {
+        const char* texto;
+        bool agrupado;
+    };
+    const Numero numeros[] = {
+        {"7", false},     {"-123", false},    {"1234", true},            {"-1234", true},
+        {"123456", true}, {"-1234567", true}, {"922337203685477", true},
+    };
+    for (const Numero& n : numeros) {
+        SCOPED_TRACE(n.texto);
+        ScopedMessageRecorder boxes;
+        const QString escrito = strPonerSeparadoresMiles(q(n.texto));
+        EXPECT_EQ(booEnteroAgrupado(escrito), n.agrupado);
+        // Bare digits are not the grouped form, however many there are.
+        EXPECT_FALSE(booEnteroAgrupado(q(n.texto)));
+        EXPECT_EQ(curPAN_MEM(escrito, 0), cur(n.texto));
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+    struct Texto {
+        const char* texto;
+        bool esperado;
+    };
+    // Near misses: a first group that begins with 0, is too long or is missing, a later group
+    // without exactly three digits, and a comma anywhere.
+    const Texto textos[] = {
+        {" 1.234 ", true},   {"-12.345.678", true}, {"0.123", false},    {"012.345", false},
+        {"1234.567", false}, {"1.23", false},       {"1.2345", false},   {"1.234.56", false},
+        {"1.234,50", false}, {"1,234", false},      {".123", false},     {"", false},
+    };
+    for (const Texto& c : textos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(booEnteroAgrupado(q(c.texto)), c.esperado);
     }
 }
 
@@ -318,6 +389,40 @@
     }
 }
 
+// An amount written with some number of places must be read back as that amount rounded to those
+// places, whichever layer the text belongs to. The exchange file shares the form of the database,
+// so the database reader serves for both.
+TEST(FuncConversion, MoneyWrittenInEachLayerIsReadBack) {
+    // Zero may be written as an empty text, and the smallest amounts vanish at two places. The
+    // last two are the largest amount and its negative, which still fit at two places.
+    const char* const importes[] = {
+        "0",       "0.0001",   "-0.0001", "0.5",         "-0.5",
+        "12.0305", "999.9999", "-1000",   "1234567.891", "922337203685477.5807",
+        "-922337203685477.5807",
+    };
+    for (const char* const texto : importes) {
+        const Currency importe = cur(texto);
+        for (const std::int16_t decimales : {std::int16_t{2}, std::int16_t{4}}) {
+            SCOPED_TRACE(std::string(texto) + " @" + std::to_string(decimales));
+            ScopedMessageRecorder boxes;
+            const Currency esperado = curRedondear(importe, decimales);
+            // Four places hold every amount whole.
+            if (decimales == 4) {
+                EXPECT_EQ(esperado, importe);
+            }
+            for (const bool miles : {false, true}) {
+                for (const bool cero : {false, true}) {
+                    const QString pantalla = strMEM_PAN_Currency(importe, miles, decimales, cero);
+                    EXPECT_EQ(curPAN_MEM(pantalla, decimales), esperado);
+                }
+            }
+            EXPECT_EQ(curBAS_MEM_Currency(strMEM_BAS_Currency(importe, decimales), decimales), esperado);
+            EXPECT_EQ(curBAS_MEM_Currency(strMEM_FIC_Currency(importe, decimales), decimales), esperado);
+            EXPECT_TRUE(boxes.requests().empty());
+        }
+    }
+}
+
 // Both readers return 0 when the amount is out of range, but with different boxes: the screen one
 // shows the text "Importe demasiado grande", the database one the title "Formar Currency".
 TEST(FuncConversion, AmountsBeyondTheRangeReachTheUserAsBoxes) {
@@ -466,6 +571,9 @@
         EXPECT_EQ(strMEM_BAS(platform::Value(c.texto), c.longitud), c.esperado);
         EXPECT_EQ(strMEM_PAN_String(c.texto, c.longitud, QString()), c.esperado);
         EXPECT_EQ(strBAS_MEM_String(c.texto, c.longitud, q("TXT")), c.esperado);
+        // A stored text is cut once more when it is read, which must take nothing else away.
+        const QString guardado = strMEM_BAS(platform::Value(c.texto), c.longitud);
+        EXPECT_EQ(strBAS_MEM_String(guardado, c.longitud, q("TXT")), c.esperado);
     }
 }
 
@@ -487,6 +595,9 @@
     for (const Texto& c : textos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(strBAS_MEM_String(q(c.texto), c.longitud, q(c.tipo)), q(c.esperado));
+        // Telling the type once and reading the rows with the answer must give the same text.
+        const bool fecha = booTipoFecha(q(c.tipo));
+        EXPECT_EQ(strBAS_MEM_String(q(c.texto), c.longitud, fecha), q(c.esperado));
     }
     struct Entero {
         const char* texto;
@@ -523,6 +634,33 @@
     for (const Verdad& c : verdades) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(booBAS_MEM_Boolean(q(c.texto)), c.esperado);
+    }
+}
+
+TEST(FuncConversion, StoredIntegersTruthValuesAndTextsAreReadBack) {
+    using platform::Value;
+    // 0 is stored as an empty text and must still come back as 0.
+    const std::int32_t enteros[] = {
+        0, 7, -7, 999, -1000, 1234567, -2147483647, std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t n : enteros) {
+        SCOPED_TRACE(n);
+        ScopedMessageRecorder boxes;
+        EXPECT_EQ(lngBAS_MEM_Long(strMEM_BAS(Value(n), 0), 0), n);
+        // The grouped screen form of an integer is also a valid amount without decimals.
+        EXPECT_EQ(curPAN_MEM(strLNG_PAN_Long(n, 0, false, true, false), 0), Currency::fromInteger(n));
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+    for (const bool b : {true, false}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(booBAS_MEM_Boolean(strMEM_BAS(Value(b), 0)), b);
+        EXPECT_EQ(booBAS_MEM_Boolean(strMEM_PAN_Boolean(b)), b);
+    }
+    // Only the outer blanks are lost on the way; a text that looks like a number stays a text.
+    const char* const textos[] = {"abc", "  dos palabras ", "1.234", "S", ""};
+    for (const char* const texto : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(strBAS_MEM_String(strMEM_BAS(Value(q(texto)), 0), 0, q("TXT")), q(texto).trimmed());
     }
 }
 
@@ -593,6 +731,13 @@
         // the same normalized date.
         if (*c.sql) {
             EXPECT_EQ(strFechaDesdeSQL(q(c.sql)), q(c.normalizada));
+            // The normalized date is itself a valid input, and every form made from it must name
+            // the same day.
+            EXPECT_EQ(strNormalizarFecha(q(c.normalizada)), q(c.normalizada));
+            EXPECT_EQ(strFormatoFecha(q(c.normalizada)), q(c.normalizada));
+            EXPECT_EQ(strFechaSQL(q(c.normalizada)), q(c.sql));
+            const QString digitos = q(c.normalizada).remove(QLatin1Char('-'));
+            EXPECT_EQ(strFechaAAAAMMDD(digitos), q(c.sql).remove(QLatin1Char('-')));
         }
     }
     struct Otro {
@@ -641,6 +786,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(strNormalizarHora(q(c.texto)), q(c.esperado));
+        // A normalized time goes through once more without change.
+        EXPECT_EQ(strNormalizarHora(q(c.esperado)), q(c.esperado));
     }
     std::int32_t h = -1, m = -1, s = -1;
     SepararHoraEnPartes(q("7:08"), h, m, s);
